The benchmarks compare the camera with a plain loop that makes the same frames, but nobody checks whether the loop's frames succeed. Failed frames would make the comparison meaningless without a sign. When a plain-loop frame fails, the benchmark should report an error saying why, instead of figures.

PlainLoop::Make passes the frame from maker_.Make straight to benchmark::DoNotOptimize and then forgets it. The frame carries isComplete, errorCode and errorDescription, and FrameMaker documents that frames fail when its Prepare fails. A failed frame probably costs a different amount of time from a good one. The time between `before` and `between` would then no longer be the price of the frames the camera makes, yet the run would still finish and look normal.

Nothing suggests that the present settings fail, but it would take little. Each buffer holds width times height bytes, which is 307200 for a size of 640 by 480. If the pictures were given 16 bits per pixel, they would need 614400 bytes, and SFrame's contract says that a frame too large for its buffer is a failed one. Today all ten warm-up frames would fail unnoticed and the measuring would go on. With the check, the warm-up stops at the first of them, and the benchmark ends with "Frame 1 of the plain loop failed with error", followed by the code in decimal and the maker's own text.

I let Make return a text that is empty on success, and compare hands any other text to SkipWithError. Throwing would probably end the whole program, including benchmarks that could still run, and a counter of failures would leave a worthless ratio beside it. The error code belongs in the message because errorDescription may be empty for a failed frame.

Both calls of Make need the check. The warm-up catches a wrong setup before anything is measured, and the check inside the loop catches a later failure before the camera takes its turn. Returning right after SkipWithError is permitted in both positions. The frame still goes through DoNotOptimize, so its making cannot be dropped, and a good run pays only one test of isComplete per frame. To try it, one can temporarily make the buffers too small and look for the error in place of the figures.

@@ -70,12 +70,18 @@
         buffers_.assign(bufferCount, std::vector<std::byte>(std::size_t{size.width} * size.height));
     }
 
-    void Make(std::size_t frames)
+    /// Gives an empty text, or why a frame failed; none is made after that one.
+    std::string Make(std::size_t frames)
     {
         for (std::size_t i = 0; i < frames; ++i) {
             std::vector<std::byte>& buffer = buffers_[i % bufferCount];
-            benchmark::DoNotOptimize(maker_.Make({buffer.data(), buffer.size(), i}, {i + 1, 0}));
+            SFrame frame = maker_.Make({buffer.data(), buffer.size(), i}, {i + 1, 0});
+            benchmark::DoNotOptimize(frame);
+            if (!frame.isComplete)
+                return "Frame " + std::to_string(i + 1) + " of the plain loop failed with error " +
+                       std::to_string(frame.errorCode) + ": " + frame.errorDescription;
         }
+        return {};
     }
 
 private:
@@ -107,15 +113,22 @@
 {
     PlainLoop loop(size);
     take(bufferCount);
-    loop.Make(bufferCount);
+    if (const std::string failure = loop.Make(bufferCount); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double cameraTime = 0;
     double loopTime = 0;
     double seconds = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
         const double before = processorTime();
-        loop.Make(size.frames);
+        const std::string failure = loop.Make(size.frames);
         const double between = processorTime();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const auto start = Clock::now();
         take(size.frames);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
